When a script passes an unknown particle type to `part_type_colour1` or `part_type_colour3`, the error is raised under the name `part_type_colour`. The three alpha setters likewise all report as `part_type_alpha`. Neither is a function a script can call, so the report does not say which call to look for. Have these five setters report the numbered name: `part_type_colour1`, `part_type_colour3`, `part_type_alpha1`, `part_type_alpha2` or `part_type_alpha3`. The `color` spellings should go on reporting as their `colour` counterparts. What the setters store on a valid type must stay the same.

The type setters go through `with_type`, which hands the handle and a function name to `world().type` and runs its callback only when a type comes back. The name has no effect on a valid handle. It matters when the handle is unknown, because the particle world then reports the problem, and the name is the only clue to which setter was called. For five setters that clue is poor. `part_type_colour3` passes `part_type_colour`, and `part_type_colour1` inherits this because it forwards to `part_type_colour3`. In the same way `part_type_alpha1` and `part_type_alpha2` forward to `part_type_alpha3`, which passes `part_type_alpha`.

The cause is that the forwarding happens between public functions, whose signatures have no room for a name. Once `part_type_alpha1` has called `part_type_alpha3`, the information about which one the script used is gone, so a shared name without a number was the only choice that was not wrong for some callers. Correcting the string inside `part_type_alpha3` alone would make things worse: a bad call to `part_type_alpha1` would then be blamed on `part_type_alpha3`, a real function that the script may never have called.

So the shared work has to sit below the public functions, in something that accepts the name as an argument. I add two helpers beside `with_type` in the unnamed namespace: `set_colours`, which fills the three colour slots and sets the mode to `Fixed`, and `set_alphas`, which stores the three alphas. Each takes `fn` right after the handle, in the same order as `with_type`. The public setters become thin calls that supply their own name and values. The public signatures stay as they are, so callers compile unchanged.

I considered writing a separate `with_type` lambda in each of the five setters. That would also give the right names, but it would repeat the slot assignment and the `Fixed` mode in two places and the alpha assignment in three. The helpers keep each assignment in one place, as the forwarding does today. `part_type_colour2` needs nothing, since it already passes its own name and computes its own middle colour.

Take an unknown handle, say 99, and the call `part_type_alpha2(99, 1, 0)`. Under the present lines it becomes `part_type_alpha3(99, 1, 0.5, 0)`, and `world().type` receives 99 with `part_type_alpha`. Under the new lines it receives 99 with `part_type_alpha2`. If the handle is valid, both versions store the alphas 1, 0.5 and 0, because the average is still taken in `part_type_alpha2` before the values are passed down. Similarly, `part_type_colour1(99, 0xFFFFFF)` goes from reporting `part_type_colour` to reporting `part_type_colour1`, and on a valid type all three slots still get that one colour through `colour_bits`.

The `color` spellings forward to the `colour` functions, so `part_type_color1` will now report as `part_type_colour1`. I leave it at that on purpose. `part_type_color2` already reports as `part_type_colour2`, and the two spellings are meant to behave alike, so a script author can match the number and arguments easily. Threading a second set of names through would add code for little gain, but the comment above those functions should say which name appears.

One visible consequence is in the error log. It prints each distinct text to stderr once and counts reports per text. Bad calls to two different alpha setters with the same handle probably share one text today; they will become two texts, each printed and counted separately. That is the purpose of the change, but any test that matches the old unnumbered names in a message would need checking.

A test should call each of the five setters with a handle that does not exist and check that the reported message contains the numbered name. Searching for `part_type_alpha` alone would also match the old text, so the digit has to be part of the expectation. A second test should set colours and alphas on a real type and check the stored slots, including the 0.5 middle alpha and the `Fixed` mode after an earlier mix or rgb setting.

@@ -30,6 +30,19 @@
     // world().type receives the script function's name with the handle; f runs only when a type
     // comes back, so an unknown handle changes nothing.
     if (ParticleType* t = world().type(pt, fn)) f(*t);
+}
+
+// The numbered colour and alpha setters share these bodies. fn is the setter the script called,
+// so an unknown handle is reported under that setter's own name.
+void set_colours(int pt, const char* fn, long long c1, long long c2, long long c3) {
+    with_type(pt, fn, [&](ParticleType& t) {
+        t.colour_mode = ParticleType::ColourMode::Fixed;
+        t.colours = {colour_bits(c1), colour_bits(c2), colour_bits(c3)};
+    });
+}
+
+void set_alphas(int pt, const char* fn, double a1, double a2, double a3) {
+    with_type(pt, fn, [&](ParticleType& t) { t.alphas = {a1, a2, a3}; });
 }
 }  // namespace
 
@@ -95,9 +108,8 @@
     with_type(pt, "part_type_life",
               [&](ParticleType& t) { t.life_min = count_arg(min), t.life_max = count_arg(max); });
 }
-// One colour fills all three slots through part_type_colour3, so colour1 and colour3 both report
-// under the name part_type_colour.
-void part_type_colour1(int pt, long long c) { part_type_colour3(pt, c, c, c); }
+// One colour fills all three slots.
+void part_type_colour1(int pt, long long c) { set_colours(pt, "part_type_colour1", c, c, c); }
 void part_type_colour2(int pt, long long c1, long long c2) {
     // Two colours run start -> end: the middle is their mix.
     int a = colour_bits(c1), b = colour_bits(c2);
@@ -107,10 +119,7 @@
     });
 }
 void part_type_colour3(int pt, long long c1, long long c2, long long c3) {
-    with_type(pt, "part_type_colour", [&](ParticleType& t) {
-        t.colour_mode = ParticleType::ColourMode::Fixed;
-        t.colours = {colour_bits(c1), colour_bits(c2), colour_bits(c3)};
-    });
+    set_colours(pt, "part_type_colour3", c1, c2, c3);
 }
 void part_type_colour_mix(int pt, long long c1, long long c2) {
     with_type(pt, "part_type_colour_mix", [&](ParticleType& t) {
@@ -129,7 +138,7 @@
                        count_arg(gmax), count_arg(bmin), count_arg(bmax)};
     });
 }
-// The color spellings forward unchanged to the colour ones.
+// The color spellings forward unchanged to the colour ones and report under the colour names.
 void part_type_color1(int pt, long long c) { part_type_colour1(pt, c); }
 void part_type_color2(int pt, long long c1, long long c2) { part_type_colour2(pt, c1, c2); }
 void part_type_color3(int pt, long long c1, long long c2, long long c3) {
@@ -140,12 +149,13 @@
                          double bmax) {
     part_type_colour_rgb(pt, rmin, rmax, gmin, gmax, bmin, bmax);
 }
-void part_type_alpha1(int pt, double a) { part_type_alpha3(pt, a, a, a); }
+void part_type_alpha1(int pt, double a) { set_alphas(pt, "part_type_alpha1", a, a, a); }
 // The middle alpha is the average, e.g. 1 and 0 give 1, 0.5, 0.
-void part_type_alpha2(int pt, double a1, double a2) { part_type_alpha3(pt, a1, (a1 + a2) / 2, a2); }
+void part_type_alpha2(int pt, double a1, double a2) {
+    set_alphas(pt, "part_type_alpha2", a1, (a1 + a2) / 2, a2);
+}
 void part_type_alpha3(int pt, double a1, double a2, double a3) {
-    // All three alpha setters end here, so each reports under the name part_type_alpha.
-    with_type(pt, "part_type_alpha", [&](ParticleType& t) { t.alphas = {a1, a2, a3}; });
+    set_alphas(pt, "part_type_alpha3", a1, a2, a3);
 }
 void part_type_blend(int pt, bool additive) {
     with_type(pt, "part_type_blend", [&](ParticleType& t) { t.additive = additive; });
